Failures in tavrelo-sheets are not always reported properly. When the help, the version or the preset list cannot be written to standard output, for example on a full disk, the command says nothing and still exits with 0. An error message or a Qt message that arrives while the progress bar is unfinished is glued to the end of the bar. An exception while the options are being read ends in an abort. Wanted: a failed write to standard output gives a message and exit status 1, messages start on their own line, and option reading fails as cleanly as the run does. Successful output stays the same.

The command promises, in a comment in main, that whatever goes wrong ends as a message and the status of an unwritten file, never as an abort. I see three situations where that does not hold. They have one thing in common: something fails, and the user either does not learn of it or gets it in a form that is hard to read.

The first is Say. It hands the bytes to std::fwrite, calls std::fflush and ignores both results. For Help, Version and ListPresets, main calls Say on stdout and then returns Done unconditionally. A script that stores the preset list in a file therefore cannot tell a complete list from an empty one.

Take --version with standard output on a full device. The text is short, so std::fwrite normally just copies it into the stream's buffer and reports full success. The failure only appears in std::fflush, which returns EOF with errno set to ENOSPC. Today that is dropped and the exit status is 0. With the check in place, the command prints a line such as "tavrelo-sheets: 標準出力に書き込めません: No space left on device" and exits with CannotWrite, which is 1. Checking std::fwrite alone would miss exactly this case, so both calls have to count.

I want the system's reason in the message, because TOutputFile already reports its failures that way. Returning a bool and reading errno in the caller is fragile: the QByteArray in Say is destroyed in between, and releasing memory may disturb errno on some C libraries. So Say returns the error number itself, and 0 for success. It clears errno first and falls back to EIO if the stream fails without setting a reason, so a failure can never look like a success.

The status can be CannotWrite, since that value already means that output did not get where it was meant to go. A new status would be one more thing for scripts to learn and would say nothing extra. The step from a text to an exit status goes into a small function, PrintRequested, so that the switch in main stays as short as it is now.

The second situation is the progress bar. Update starts each drawing with a carriage return and writes a line end only when done equals all. Until then the cursor stays right behind the count. Complain writes straight to stderr, and FilterQtMessages hands the message straight to gQtHandler, so neither knows that a bar is standing there. If a run breaks off after 40 of 100 pages, the terminal shows something like "[############------------------] 40/100 枚tavrelo-sheets: メモリが足りないため、プリントを作れません。" on one line. With the new behaviour the bar keeps its line and the message begins on the next one.

One way to solve this is a destructor on ProgressBar that ends the line. That covers an exception, because unwinding destroys the bar before the handler in main runs. It does not cover a message that is printed while the bar is still alive, which is what a Qt warning during drawing is, and probably also the refusal when the output file cannot be committed. Each such place would then need its own call, and the next one added would probably forget it.

I prefer to let whoever writes to standard error settle the line first. A file-level flag, gBarOpen, says that an unfinished bar stands on the terminal, and EndBarLine writes the missing line end and clears the flag. Complain and FilterQtMessages call it before they say anything. The file already keeps gQtHandler at the same level for the same kind of reason: a Qt message handler is a plain function and has no object to ask.

Qt allows its message handler to be called from any thread. Drawing probably stays on the main thread here, but a plain bool would rest on that assumption. With std::atomic<bool> and exchange, at most one caller writes the line end for a given drawing, and the cost is negligible at the rate a bar is redrawn.

The bytes of a normal run do not change. Update sets the flag after drawing; when done equals all, EndBarLine writes the same single newline and flushes, and otherwise the stream is just flushed as before. After a finished bar the flag is clear, so a later message adds no blank line. When no bar was ever drawn, because of --quiet, a redirected standard error or a short run, EndBarLine does nothing. If a Qt message arrives in the middle of a run that goes on, the next Update that is due to draw puts the bar again below it, which is what a reader expects. In FilterQtMessages the call belongs after the XDG_RUNTIME_DIR check, so that a suppressed remark does not break the bar for nothing.

The third situation is where the try block begins. ParseSheetOptions and the switch stand before it, so a std::bad_alloc or any other exception from reading the arguments leaves main and terminates the process. Refused options come back as OptionsOutcome::Error, so this is rare, but the comment's promise has no reason to stop at the run. Moving the parsing and the switch inside the block lets the two existing handlers cover them. Error still returns BadOption, and Run still leaves the switch to reach the call of Run(parsed.Options). The comment then has to say that the promise includes reading the options.

For tests, the clearest check is --help, --version and the preset listing with standard output on /dev/full: exit status 1, and a message on standard error that names standard output. The same three options with an ordinary pipe should still give status 0, the same text and an empty standard error. A pipe whose reader has gone normally ends the process by SIGPIPE before Say can return; only where that signal is ignored does EPIPE become a message, and that is reasonable too.

The bar needs a pseudo-terminal as standard error, and a run that fails after at least one drawing but before the last page. What to pin down is that the program's name in the message follows directly after a newline, and that a successful run ends its bar with exactly one newline. The usual delay before the bar appears is 300 ms, from DelayMs, so such a test has to run long enough or shorten that delay.

Nothing outside these places has to follow. Say, Complain and the bar live in the unnamed namespace, so no other file can depend on their signatures. The only differences a user can notice are the new status and message when standard output refuses the text, the line break before a message that interrupts a bar, and an orderly ending instead of an abort while the options are read.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -30,17 +33,46 @@
 
 enum ExitStatus { Done = 0, CannotWrite = 1, BadOption = 2, NotEnoughProblems = 3 };
 
-void Say(FILE* stream, const QString& text) {
+// Whether an unfinished progress bar stands on standard error: it is redrawn in place and has no
+// line end yet. Atomic because Qt may call its message handler from any thread.
+std::atomic<bool> gBarOpen{false};
+
+// Gives an unfinished bar its line end, so that what standard error says next starts on a line
+// of its own. If the run goes on, the bar is drawn again below.
+void EndBarLine() {
+    if (!gBarOpen.exchange(false)) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// 0 when the whole text went out, else the system's error number. A short text fails only when
+// the stream is flushed, so both calls count.
+int Say(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Every value of the user's in a message has gone through Quoted(): cut short, no control
 // characters.
-void Complain(const QString& message) { Say(stderr, QString::fromUtf8(Program) + ": " + message + '\n'); }
+void Complain(const QString& message) {
+    EndBarLine();
+    Say(stderr, QString::fromUtf8(Program) + ": " + message + '\n');
+}
+
+// Writes what was asked for in place of a run (the help, the version, the presets) to standard
+// output; the status says whether it got there.
+ExitStatus PrintRequested(const QString& text) {
+    const int error = Say(stdout, text);
+    if (error == 0) return Done;
+    Complain(QStringLiteral("標準出力に書き込めません: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return CannotWrite;
+}
 
 // Sheets done / all, redrawn in place; only once the run has gone on long enough to be worth it.
+// Whatever else writes to standard error meanwhile calls EndBarLine() first.
 class ProgressBar {
 public:
     static constexpr qint64 DelayMs = 300;
@@ -57,8 +89,12 @@
         std::fprintf(stderr, "\r[%s%s] %lld/%lld 枚", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(width - filled), '-').c_str(), static_cast<long long>(done),
                      static_cast<long long>(all));
-        if (done == all) std::fputc('\n', stderr);
-        std::fflush(stderr);
+        gBarOpen = true;
+        if (done == all) {
+            EndBarLine();
+        } else {
+            std::fflush(stderr);
+        }
     }
 
 private:
@@ -70,12 +106,15 @@
 };
 
 // A command that never opens a window has no use for Qt's remarks about the desktop session
-// (a cron job or a container has no XDG_RUNTIME_DIR); everything else Qt says is passed on.
+// (a cron job or a container has no XDG_RUNTIME_DIR); everything else Qt says is passed on, on a
+// line of its own.
 QtMessageHandler gQtHandler = nullptr;
 
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
-    if (gQtHandler) gQtHandler(type, context, message);
+    if (!gQtHandler) return;
+    EndBarLine();
+    gQtHandler(type, context, message);
 }
 
 int Run(const SheetOptions& options);
@@ -106,22 +145,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRELO_VERSION));
     InstallParserTranslations();
 
-    const ParsedOptions parsed = ParseSheetOptions(QCoreApplication::arguments());
-    switch (parsed.Outcome) {
-        case OptionsOutcome::Help:
-        case OptionsOutcome::Version:
-        case OptionsOutcome::ListPresets:
-            Say(stdout, parsed.Text);
-            return Done;
-        case OptionsOutcome::Error:
-            Complain(parsed.Text);
-            return BadOption;
-        case OptionsOutcome::Run:
-            break;
-    }
-    // Whatever else goes wrong ends as a message and the status of an unwritten file, never as
-    // an abort with a core dump; the output file, not yet committed, is left as it was.
+    // Whatever else goes wrong, in reading the options as in the run, ends as a message and the
+    // status of an unwritten file, never as an abort with a core dump; the output file, not yet
+    // committed, is left as it was.
     try {
+        const ParsedOptions parsed = ParseSheetOptions(QCoreApplication::arguments());
+        switch (parsed.Outcome) {
+            case OptionsOutcome::Help:
+            case OptionsOutcome::Version:
+            case OptionsOutcome::ListPresets:
+                return PrintRequested(parsed.Text);
+            case OptionsOutcome::Error:
+                Complain(parsed.Text);
+                return BadOption;
+            case OptionsOutcome::Run:
+                break;
+        }
         return Run(parsed.Options);
     } catch (const std::bad_alloc&) {
         Complain(QStringLiteral("メモリが足りないため、プリントを作れません。"));
